The keyed-table tests look at a table only through the few keys they name. A wrong default in an unprobed slot, a count that disagrees with the keyed slots, or an entry that the probe cannot reach could pass unnoticed. Please have the tests check the whole table after creation, growth, deletion and rebuild. Also cover long insert-and-delete runs, collision runs that leave one slot empty, putting a deleted key again, the null default after a growing put, and a present null-valued key in a full table. The emulator repeats this probe inline, so silent damage matters.

The tests as they stand sample a table. NewTableSizesAndDefaults creates tables of up to 64 slots and then looks up four keys, so at most four slots of each table are ever read. If new_switch_on_key left one of the other slots with a stale value instead of D, no check there would notice, although the header promises that every value is `otherwise`.

The same holds after growth and rebuild. The growth loop compares sw_slots and count with the expected step and later finds each key again. The rebuild test checks count against a literal and looks up a handful of keys. Neither compares count with the number of slots that really carry a key, and neither reads all the empty slots, where a rebuild could leave the wrong default.

The header states the contract clearly enough to check it in full. The mask is 8 * (slots - 1), slots is a power of two and at least 2, a slot with key 0 holds the default, and count includes deleted entries. Lookup also needs every keyed slot to lie on the probe path of its key, with no empty slot before it. I want one helper, expect_sound, that checks all of this for a given table and default.

For reachability I do not want to trust incore_gethash alone, because the function under test would then be its own judge. A small helper called walk follows probe_offsets, the test's own account of the probe, to the first slot that holds the key or is empty. expect_sound requires that slot to be the one being examined, and only then asks incore_gethash for the same answer. The ASSERT on walk comes first, so a badly damaged table stops the check before the real lookup is called for that key.

The helper takes a short text that says when it was called, because it serves many tests and a bare failure inside it would not tell which state was wrong. It reads slots through sw_slot_at rather than by indexing `tab`, which is declared with one element. It also requires at least one empty slot, because the probe stops only at the key or at an empty slot. That rules it out for the hand-filled full table in SafeLookupOnAFullTable, so I leave it out there.

ProbeSequenceOnCollisions follows five colliding keys in a 16-slot table. For key 0x1F and mask 0x78 the offsets are 0x18, 0x70, 0x50, 0x38 and 0x28, and the sixth is 0x20. That says little about the late part of the sequence, where the table is nearly full. I therefore want a collision run that fills each real table from 2 to 256 slots until one slot is left, and checks where every lookup lands.

One detail matters for that run: the sequence may return to a slot before it has seen all of them. In a 4-slot table the mask is 0x18, and from home 0 the offsets are 0, 0x18, 0x18, 0, 0x10 and 0x08. The i-th colliding key therefore does not land on the i-th offset but on the i-th offset not visited before. first_visits keeps only first occurrences, which gives 0, 0x18, 0x10, 0x08 here. The keys are MakeAtom(home / 8 + i * slots), which share the home slot because i * slots only changes bits above the mask.

Rebuilds deserve a longer history than a single one. The blackboard and dynamic-clause keys that use this table keep putting new keys and dropping old ones, so the interesting behaviour is whether the table stays the right size over many rebuilds. I use a sliding window: each step puts a fresh key and deletes the oldest ones until a fixed number are live. A std::map with null for deleted entries serves as the model.

The model predicts count and slots from the documented rules rather than from expansion_due or population_table_size, so a mistake in those functions cannot hide in the expectation. When the keyed entries exceed 1 for two slots, or slots - slots / 4 otherwise, the model drops its null entries except the key just put. It then sizes the table from 4 upwards. The just-put key needs that exception because its value is still null at that moment, which is exactly the case `precious` exists for.

The window sizes give definite end states. With 3 live keys a rebuild sees 4 entries, which exceeds the 3 that four slots may hold, so the table has 8 slots. With 30 live keys it needs 64, since 32 slots hold only 24. With 1 live key a rebuild sees 2 entries and returns to 4 slots. A 64-slot table holds 48 keys, so 100 puts in the last phase are enough to force that shrink. A fixed window is easier to follow than pseudo-random operations and always covers both growth and shrinking.

Putting a deleted key again is a separate rule, because the entry still has its key and so the put must not count it twice. I fill 16 slots with 12 keys, which is exactly the limit, delete keys 5 and 7, and put key 5 again. The put must return the same slot with count still 12. The next new key makes 13 keyed slots and forces a rebuild, which keeps 11 live entries and the new one. That leaves count 12 in 16 slots, with key 5 present and key 7 gone.

dyn_puthash also documents that its rebuild uses a null default, whatever the table was created with. The growth test starts from a null default, so it cannot tell the difference. I start a 4-slot table with D, check that three inserted slots hold D until they are filled, and let the fourth put grow it to 8 slots. From then on every empty slot must be null. What the fourth slot holds just before the caller stores into it I leave alone, since the caller overwrites it at once.

In the full-table test, the present key that is looked up, MakeAtom(12), sits in a slot with value V1. A lookup that passed over a match whose value is null and took the lowest null-valued slot would still pass. MakeAtom(13) is in tab[3] with a null value while tab[1] is null as well, so asking for it must give tab[3] and not tab[1]. That settles the order the header describes: the key first, then a null-valued slot.

All of this stays within the test file, and the existing expectations keep their values. The new includes are <map> for the model and <iterator> for std::next. The cost is modest: the whole-table check allocates an offset list per keyed slot, but the collision tables stop at 256 slots and the sliding window never needs more than 64. The opening comment should also mention the whole-table check, because several of the tests now depend on it.

@@ -1,8 +1,11 @@
 // The keyed table: its probe sequence (which the emulator repeats inline,
 // so it must be exactly this one), growth past three quarters, rebuilds
-// that drop deleted entries, and default values on a miss.
+// that drop deleted entries, and default values on a miss.  expect_sound
+// checks a whole table, not only the keys a test names.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,53 @@
     out.push_back(off);
   }
   return out;
+}
+
+// The same offsets without the revisits: where the keys of a collision run
+// go, in insertion order.
+std::vector<std::uint32_t> first_visits(std::uint32_t mask, TAGGED key)
+{
+  std::vector<std::uint32_t> out;
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t off : probe_offsets(mask, key, static_cast<int>(4 * ((mask >> 3) + 1))))
+    if (seen.insert(off).second)
+      out.push_back(off);
+  return out;
+}
+
+// The first slot on key's probe path that holds key or is empty; null when
+// there is neither.
+sw_on_key_node *walk(sw_on_key *sw, TAGGED key)
+{
+  for (std::uint32_t off : probe_offsets(sw->mask, key, static_cast<int>(4 * sw_slots(sw)))) {
+    sw_on_key_node *n = sw_slot_at(sw, off);
+    if (n->key == key || n->key == 0)
+      return n;
+  }
+  return nullptr;
+}
+
+// What holds of every table that may be probed: its shape, its count, the
+// default in each empty slot, and each key reachable from its home slot.
+void expect_sound(sw_on_key *sw, void *otherwise, const char *when)
+{
+  const std::uint32_t slots = sw_slots(sw);
+  ASSERT_GE(slots, 2u) << when;
+  ASSERT_EQ(slots & (slots - 1), 0u) << when << ": " << slots << " slots";
+  ASSERT_EQ(sw->mask, 8 * (slots - 1)) << when;
+  int keyed = 0;
+  for (std::uint32_t i = 0; i < slots; i++) {
+    sw_on_key_node *n = sw_slot_at(sw, 8 * i);
+    if (n->key == 0) {
+      EXPECT_EQ(n->value.any, otherwise) << when << ": default in empty slot " << i;
+      continue;
+    }
+    keyed++;
+    ASSERT_EQ(walk(sw, n->key), n) << when << ": slot " << i << " is off its key's probe path";
+    EXPECT_EQ(incore_gethash(sw, n->key), n) << when << ": slot " << i;
+  }
+  EXPECT_EQ(sw->count, keyed) << when;
+  EXPECT_LT(keyed, static_cast<int>(slots)) << when << ": no empty slot to stop a probe";
 }
 
 TEST_F(SwOnKey, NewTableSizesAndDefaults)
@@ -54,6 +104,7 @@
     EXPECT_EQ(sw_slots(sw), c.slots) << "request " << c.request;
     EXPECT_EQ(sw->mask, 8 * (c.slots - 1)) << "request " << c.request;
     EXPECT_EQ(sw->count, 0);
+    expect_sound(sw, D, "new table");
     for (TAGGED key : {0x7u, 0x1Fu, 0x100000Fu, 0xFFFFFFE7u}) {
       sw_on_key_node *n = incore_gethash(sw, key);
       EXPECT_EQ(n->key, 0u) << "a miss returns an empty slot";
@@ -83,6 +134,7 @@
   // sixth offset of the sequence.
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(offset_of(sw, incore_gethash(sw, keys[i])), want[i]);
+  expect_sound(sw, D, "after a collision run");
   const std::vector<std::uint32_t> six = probe_offsets(mask, keys[0], 6);
   sw_on_key_node *miss = incore_gethash(sw, 0x1F + 0x280);
   EXPECT_EQ(offset_of(sw, miss), six[5]);
@@ -101,6 +153,33 @@
       for (std::uint32_t off : probe_offsets(mask, home, static_cast<int>(4 * slots)))
         seen.insert(off);
       EXPECT_EQ(seen.size(), slots) << slots << " slots from home " << home;
+    }
+  }
+}
+
+TEST_F(SwOnKey, CollisionRunLeavesOneSlotEmpty)
+{
+  // Keys of one home slot fill a real table in the order of first visits;
+  // the last look-up finds the only slot left.
+  for (std::uint32_t slots = 2; slots <= 256; slots *= 2) {
+    const std::uint32_t mask = 8 * (slots - 1);
+    for (TAGGED home : {0u, 8u, mask}) {
+      sw_on_key *sw = new_switch_on_key(static_cast<int>(slots), D);
+      const std::vector<std::uint32_t> want = first_visits(mask, home);
+      ASSERT_EQ(want.size(), slots);
+      for (std::uint32_t i = 0; i < slots; i++) {
+        const TAGGED key = MakeAtom(home / 8 + i * slots);
+        sw_on_key_node *n = incore_gethash(sw, key);
+        ASSERT_EQ(offset_of(sw, n), want[i]) << "key " << i << " in " << slots << " slots from home " << home;
+        EXPECT_EQ(n->value.any, D);
+        if (i + 1 == slots)
+          break;
+        n->key = key;
+        n->value.any = V1;
+        sw->count++;
+      }
+      expect_sound(sw, D, "one slot left");
+      dispose_switch_on_key(sw);
     }
   }
 }
@@ -124,6 +203,7 @@
     }
     EXPECT_EQ(sw_slots(sw), s.slots) << "after " << s.keys << " keys";
     EXPECT_EQ(sw->count, s.keys);
+    expect_sound(sw, nullptr, "while growing");
   }
   for (int i = 0; i < inserted; i++)
     EXPECT_EQ(incore_gethash(sw, MakeAtom(100 + i))->value.word, MakeAtom(100 + i)) << "key " << i << " lost in a rebuild";
@@ -165,6 +245,7 @@
   for (int i = 2; i < 12; i++)
     incore_gethash(sw, MakeSmall_checked(i + 1))->value.any = nullptr;
   EXPECT_EQ(sw->count, 12);
+  expect_sound(sw, nullptr, "with deleted entries");
   sw_on_key_node *deleted = incore_gethash(sw, MakeSmall_checked(5));
   EXPECT_EQ(deleted->key, MakeSmall_checked(5)) << "a deleted entry keeps its key";
   EXPECT_EQ(deleted->value.any, nullptr);
@@ -175,6 +256,7 @@
   n->value.any = V2;
   EXPECT_EQ(sw_slots(sw), 4u);
   EXPECT_EQ(sw->count, 3);
+  expect_sound(sw, nullptr, "after a shrinking rebuild");
   EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(1))->value.any, V1);
   EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(2))->value.any, V1);
   EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(99))->value.any, V2);
@@ -185,9 +267,87 @@
   for (TAGGED k : {MakeSmall_checked(1), MakeSmall_checked(2), MakeSmall_checked(99)})
     incore_gethash(sw, k)->value.any = nullptr;
   EXPECT_EQ(expand_sw_on_key(&sw, D, nullptr), nullptr);
+  expect_sound(sw, D, "after an explicit rebuild");
   EXPECT_EQ(sw_slots(sw), 4u);
   EXPECT_EQ(sw->count, 0);
   EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(1))->value.any, D);
+  dispose_switch_on_key(sw);
+}
+
+TEST_F(SwOnKey, PutRevivesADeletedEntry)
+{
+  sw_on_key *sw = new_switch_on_key(16, nullptr);
+  for (int i = 1; i <= 12; i++)
+    dyn_puthash(&sw, MakeSmall_checked(i))->value.any = V1;
+  sw_on_key_node *five = incore_gethash(sw, MakeSmall_checked(5));
+  five->value.any = nullptr;
+  incore_gethash(sw, MakeSmall_checked(7))->value.any = nullptr;
+  // The key is still there, so the put neither counts nor rebuilds.
+  EXPECT_EQ(dyn_puthash(&sw, MakeSmall_checked(5)), five);
+  EXPECT_EQ(sw->count, 12);
+  five->value.any = V2;
+  // The thirteenth key forces a rebuild: 5 is live again, 7 is not.
+  dyn_puthash(&sw, MakeSmall_checked(13))->value.any = V1;
+  EXPECT_EQ(sw_slots(sw), 16u);
+  EXPECT_EQ(sw->count, 12);
+  EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(5))->value.any, V2);
+  EXPECT_EQ(incore_gethash(sw, MakeSmall_checked(7))->key, 0u);
+  expect_sound(sw, nullptr, "after reviving an entry");
+  dispose_switch_on_key(sw);
+}
+
+TEST_F(SwOnKey, GrowingPutMakesTheDefaultNull)
+{
+  sw_on_key *sw = new_switch_on_key(4, D);
+  for (int i = 0; i < 3; i++) {
+    sw_on_key_node *n = dyn_puthash(&sw, MakeAtom(100 + i));
+    EXPECT_EQ(n->value.any, D) << "an unfilled slot holds the default";
+    n->value.any = V1;
+  }
+  expect_sound(sw, D, "before growing");
+  dyn_puthash(&sw, MakeAtom(103))->value.any = V2;
+  EXPECT_EQ(sw_slots(sw), 8u);
+  expect_sound(sw, nullptr, "after growing");
+  EXPECT_EQ(incore_gethash(sw, MakeAtom(103))->value.any, V2);
+  dispose_switch_on_key(sw);
+}
+
+TEST_F(SwOnKey, SlidingWindowAgreesWithAModel)
+{
+  // Each step puts a fresh key and deletes the oldest beyond `live`.  The
+  // model holds the keyed entries, null when deleted, and predicts every
+  // rebuild from the rules in the header.
+  sw_on_key *sw = new_switch_on_key(2, nullptr);
+  std::map<TAGGED, void *> model;
+  std::uint32_t slots = 2;
+  int next = 0, oldest = 0;
+  struct phase {
+    int live;
+    std::uint32_t slots;
+  } phases[] = {{3, 8}, {30, 64}, {1, 4}};
+  for (const phase &p : phases) {
+    for (int i = 0; i < 100; i++) {
+      const TAGGED key = MakeAtom(next++);
+      model[key] = nullptr;
+      if (model.size() > (slots == 2 ? 1 : slots - slots / 4)) {
+        for (auto it = model.begin(); it != model.end();)
+          it = (it->second == nullptr && it->first != key) ? model.erase(it) : std::next(it);
+        for (slots = 4; model.size() > slots - slots / 4;)
+          slots *= 2;
+      }
+      sw_on_key_node *n = dyn_puthash(&sw, key);
+      ASSERT_EQ(n->key, key);
+      n->value.any = model[key] = V1;
+      for (; next - oldest > p.live; oldest++)
+        incore_gethash(sw, MakeAtom(oldest))->value.any = model[MakeAtom(oldest)] = nullptr;
+      ASSERT_EQ(sw_slots(sw), slots) << "after key " << next;
+      ASSERT_EQ(sw->count, static_cast<int>(model.size())) << "after key " << next;
+      for (const auto &e : model)
+        ASSERT_EQ(incore_gethash(sw, e.first)->value.any, e.second) << "after key " << next;
+      expect_sound(sw, nullptr, "sliding window");
+    }
+    EXPECT_EQ(sw_slots(sw), p.slots) << p.live << " live keys";
+  }
   dispose_switch_on_key(sw);
 }
 
@@ -201,6 +361,7 @@
   }
   sw->count = 4;
   EXPECT_EQ(safe_incore_gethash(sw, MakeAtom(12)), &sw->tab[2]) << "present key";
+  EXPECT_EQ(safe_incore_gethash(sw, MakeAtom(13)), &sw->tab[3]) << "a present key wins over a lower null-valued slot";
   EXPECT_EQ(safe_incore_gethash(sw, MakeAtom(50)), &sw->tab[1]) << "absent key: the lowest null-valued slot";
   sw->tab[1].value.any = V1;
   sw->tab[3].value.any = V1;
